The configuration dialog tests leave part of the library folder list unprotected. The backing-out case moves both directory lists and types a size, but does not add a library folder, and it does not look at the dialog again afterwards. Abandoned values could therefore reappear at the next opening and be applied by OK. Please cover reopening after each way of backing out, including with a library setting that must survive literally. Also pin down selecting a second folder, moving it, and adding a folder that is then left where it is.

The weakness I see is in the backing-out case. Each round calls changeEverythingThen, runs tbConfig, checks that values() still equals before, and checks that the dialog is hidden. That proves the settings survive the closing itself. It says nothing about what the dialog holds afterwards, and the dialog is one long-lived object: frmConfig is made once per test and shown again on each command.

A plausible regression therefore goes unseen. If the pre-fill skipped a control, the abandoned value would still stand there at the next opening, and a user who pressed OK without looking would store it. The present checks pass in that situation, because they finish before anyone opens the dialog a second time.

The helper also does less than its name promises. It double-clicks "bin" in the compiler list and "def" in the library list, then types 20. The library list box has a length of its own, because bbtAnadir adds an entry, and the helper does not touch that. I want the abandoned state to differ from the settings in the number of rows as well as in the folder of a row.

Take the library setting as the single folder lib. Under the present helper, the double click turns the one row into lib/def, so the list has one row both before and after. With an added entry it has two rows when the dialog is closed. At the next opening a count of 1 then shows that the rows were really replaced, where the same count would have meant little before.

I compare the count around the click on bbtAnadir inside the helper. Without that, a button that silently did nothing would weaken every round, and the backing-out case would still be green. The comparison is relative, rows + 1, because I also want to use the helper with a setting that starts with more than one row.

For the reopening I queue a second answer in the same loop, after the existing checks. It reads both directory lists, the row count and the size box, then presses OK. Expecting comp, lib, one row and "10" shows that the typed 20 and both moves are gone. Pressing OK instead of Cancel is deliberate, since OK is the step that would write anything left over. The values() comparison afterwards covers the three settings at once.

I considered a separate test for the reopening, but it would have to repeat the table of ways to close the dialog. Inside the loop, each way gets its own reopening, and SCOPED_TRACE already names the way in a failure. The cost is that a leftover stored in one round also disturbs later rounds. The same is already true of a change let through by the closing, so I accept it.

The plain setting cannot reveal one thing: whether the dialog still believes that the user changed the list. TfrmConfig has libraryFoldersTouched(), and its header says the answer counts from the last setLibraryFolders. If the flag survived a cancelled dialog, OK would rebuild the setting from the rows, and with just lib the rebuilt text is identical to the old one.

So I use a setting that cannot be rebuilt from rows: lib, an empty entry, and a missing folder. On POSIX, where the separator is ":", that is lib::gone in short. Joined again from its two rows it would become lib:gone, which differs from the original. After a cancelled change, the next opening should show two rows and report an untouched list, and OK should leave M2LIB exactly as it was.

The other cases concern the list while it holds more than one entry. The neighbouring test adds a copy, moves that copy and removes comp, so its move acts on the entry just added. I also want the directory list to move an entry that was in the setting from the start. With lib, comp and the second row selected, entering "bin" should give lib, comp/bin. Going back to row 0 should still show lib, which proves that the first entry was not the one replaced.

Selecting alone must change nothing. With lib, comp I select the second row, check that the directory list shows comp, leave that row selected and press OK. The setting should still be lib, comp, in that order. This guards against code that treats the move of the directory list caused by a selection as a choice by the user, or that puts the selected folder first.

The last case is an added folder that nobody moves. bbtAnadir copies the folder shown, so with lib alone the box has two rows, both lib. The header of TfrmConfig promises that libraryFolders() gives each folder once. The box should therefore count 2 while libraryFolders() has one element, and OK should store just lib. I start from a single folder on purpose, because the question of which duplicate keeps its place does not arise there.

These cases all need a library text built from folders of the tree, and the existing test spells that out with joinLibraryFolders, native and a local rules value. I put this into a small fixture member, libraryOf, that takes folder names, and let the existing test use it too. What that test sets and expects stays the same, since the member goes through the same native and joinLibraryFolders calls with the platform's rules. The folders named must exist, because native gives an empty canonical path otherwise, so the missing folder is still appended by hand.

No production code has to change. The expectations rest on what the headers of TfrmConfig and DirectoryListBox promise and on behaviour that the neighbouring checks already rely on. I leave out what happens when the last folder is removed or a missing one is selected, because neither header settles it clearly, and a test should not fix an answer I would only be guessing.

@@ -90,8 +90,17 @@
         return {window->CompilerDir, GetLibraryPath(), window->ProgramEdit->fontPointSize()};
     }
 
-    // Answers the dialog: moves both lists one level down, types a size,
-    // then closes it the given way.
+    // The library setting made of these folders of the tree, which must exist, in the order given.
+    std::string libraryOf(std::initializer_list<const char *> names) const
+    {
+        std::vector<std::string> folders;
+        for (const char *name : names)
+            folders.push_back(native(tree.filePath(name)));
+        return joinLibraryFolders(folders, platform::pathRules());
+    }
+
+    // Answers the dialog: moves both lists one level down, adds a library folder,
+    // types a size, then closes it the given way.
     void changeEverythingThen(std::function<void(TfrmConfig *)> close)
     {
         // The answer runs later, inside run(), when this function has returned. That is why close
@@ -100,6 +109,11 @@
             auto *dialog = static_cast<TfrmConfig *>(modal);
             doubleClick(dialog->dlbCompilador, "bin");
             doubleClick(dialog->dlbLibrerias, "def");
+            // One row more than the setting has, so the length of the list tells an abandoned
+            // change as well.
+            const int rows = dialog->lbLibrerias->count();
+            QTest::mouseClick(dialog->bbtAnadir, Qt::LeftButton);
+            EXPECT_EQ(dialog->lbLibrerias->count(), rows + 1);
             // 20 is neither the 10 from SetUp nor the fallback 12, so it cannot be applied
             // unnoticed.
             dialog->edSize->setText("20");
@@ -272,6 +286,17 @@
         run("tbConfig");
         EXPECT_EQ(values(), before);
         EXPECT_FALSE(frmConfig->isVisible());
+        // The same dialog is opened again: the settings must have replaced what was abandoned in
+        // its controls, or this OK would apply it after all.
+        answerer.answerNextModal([this](QWidget *) {
+            EXPECT_EQ(frmConfig->dlbCompilador->directory(), real(tree.filePath("comp")));
+            EXPECT_EQ(frmConfig->dlbLibrerias->directory(), real(tree.filePath("lib")));
+            EXPECT_EQ(frmConfig->lbLibrerias->count(), 1);
+            EXPECT_EQ(frmConfig->edSize->text(), "10");
+            QTest::mouseClick(frmConfig->bbtOk, Qt::LeftButton);
+        });
+        run("tbConfig");
+        EXPECT_EQ(values(), before);
     }
 }
 
@@ -303,9 +328,8 @@
 // then moves; "Quitar" takes the selected one out; the order is kept.
 TEST_F(ConfigDialogTest, FoldersAreAddedAndRemovedAndOkAppliesTheList)
 {
-    const PathRules rules = platform::pathRules();
     // The list starts as lib, comp.
-    SetLibraryPath(joinLibraryFolders({native(tree.filePath("lib")), native(tree.filePath("comp"))}, rules));
+    SetLibraryPath(libraryOf({"lib", "comp"}));
     answerer.answerNextModal([this](QWidget *) {
         QListWidget *list = frmConfig->lbLibrerias;
         ASSERT_EQ(list->count(), 2);
@@ -323,7 +347,50 @@
         QTest::mouseClick(frmConfig->bbtOk, Qt::LeftButton);
     });
     run("tbConfig");
-    EXPECT_EQ(GetLibraryPath(), joinLibraryFolders({native(tree.filePath("lib")), native(tree.filePath("lib/def"))}, rules));
+    EXPECT_EQ(GetLibraryPath(), libraryOf({"lib", "lib/def"}));
+}
+
+// Moving the directory list replaces the selected folder in its place, not the first one.
+TEST_F(ConfigDialogTest, MovingTheDirectoryListReplacesTheSelectedFolder)
+{
+    SetLibraryPath(libraryOf({"lib", "comp"}));
+    answerer.answerNextModal([this](QWidget *) {
+        QListWidget *list = frmConfig->lbLibrerias;
+        list->setCurrentRow(1);
+        doubleClick(frmConfig->dlbLibrerias, "bin");
+        EXPECT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        EXPECT_EQ(frmConfig->dlbLibrerias->directory(), real(tree.filePath("lib"))) << "the first folder stays";
+        QTest::mouseClick(frmConfig->bbtOk, Qt::LeftButton);
+    });
+    run("tbConfig");
+    EXPECT_EQ(GetLibraryPath(), libraryOf({"lib", "comp/bin"}));
+}
+
+TEST_F(ConfigDialogTest, SelectingAFolderOnlyShowsIt)
+{
+    SetLibraryPath(libraryOf({"lib", "comp"}));
+    answerer.answerNextModal([this](QWidget *) {
+        // The second folder is still selected at OK, which must not bring it to the front.
+        frmConfig->lbLibrerias->setCurrentRow(1);
+        EXPECT_EQ(frmConfig->dlbLibrerias->directory(), real(tree.filePath("comp")));
+        QTest::mouseClick(frmConfig->bbtOk, Qt::LeftButton);
+    });
+    run("tbConfig");
+    EXPECT_EQ(GetLibraryPath(), libraryOf({"lib", "comp"}));
+}
+
+// "Añadir" starts from a copy; one that is never moved adds nothing to the setting.
+TEST_F(ConfigDialogTest, AnAddedFolderLeftWhereItIsCountsOnce)
+{
+    answerer.answerNextModal([this](QWidget *) {
+        QTest::mouseClick(frmConfig->bbtAnadir, Qt::LeftButton);
+        EXPECT_EQ(frmConfig->lbLibrerias->count(), 2);
+        EXPECT_EQ(frmConfig->libraryFolders().size(), 1);
+        QTest::mouseClick(frmConfig->bbtOk, Qt::LeftButton);
+    });
+    run("tbConfig");
+    EXPECT_EQ(GetLibraryPath(), libraryOf({"lib"}));
 }
 
 // A folder whose name holds the separator of M2LIB would become two there:
@@ -379,6 +446,25 @@
     EXPECT_EQ(window->CompilerDir, native(tree.filePath("comp/bin")));
 }
 
+// A change that was backed out of is forgotten: the next OK must not rebuild the setting from the rows.
+TEST_F(ConfigDialogTest, AListChangedAndBackedOutOfIsUntouchedAtTheNextOpening)
+{
+    const char separator = libraryFolderSeparator(platform::pathRules());
+    // The empty entry has no row, so a rebuilt setting would differ from this one.
+    const std::string library = libraryOf({"lib"}) + separator + separator + native(tree.path()) + "/gone";
+    platform::setEnvironmentVariable("M2LIB", library);
+    changeEverythingThen([](TfrmConfig *dialog) { QTest::mouseClick(dialog->bbtCancel, Qt::LeftButton); });
+    run("tbConfig");
+    EXPECT_EQ(GetLibraryPath(), library);
+    answerer.answerNextModal([this](QWidget *) {
+        EXPECT_EQ(frmConfig->lbLibrerias->count(), 2);
+        EXPECT_FALSE(frmConfig->libraryFoldersTouched());
+        QTest::mouseClick(frmConfig->bbtOk, Qt::LeftButton);
+    });
+    run("tbConfig");
+    EXPECT_EQ(GetLibraryPath(), library);
+}
+
 TEST_F(ConfigDialogTest, OpenDocumentsKeepTheirFontNewOnesTakeTheNewSize)
 {
     run("tbNew");
